The auto-start tests cover a direct start followed by an explicit stop, but other parts of the account service manager's life cycle go unchecked. Please also cover a start requested in the background, the child ending when the manager is destroyed without a stop, and a failed start that is reported and does not prevent a later successful one. The tests should also confirm that a service Lanterna did not start survives the manager's stop, and that asking again while the child runs keeps it held. Otherwise a leaked child or a killed foreign service could go unnoticed.

The manager promises more than the present cases ask of it. The start case calls `ensure_running`, calls it again, and then calls `manager.stop()` explicitly before waiting for the port to go quiet. That is one path through the life cycle. The header also declares `ensure_running_in_background`, a destructor that stops the child, a `Failed` result and `last_error()`. In the start case, `last_error()` only supplies text for an assertion message.

The destructor matters most. In the start case the child is already gone when `manager` leaves scope, because `stop()` ran earlier. If the destructor did nothing at all, that case would still pass, and an orphaned accounts process could keep holding its port after Lanterna is gone. The case I need holds a child, calls no `stop()`, lets the manager go out of scope, and then expects the origin to fall silent.

The second gap is the service that Lanterna did not start. `LeavesARunningServiceAlone` checks for `AlreadyAnswering` and for no held child, and ends there. It never calls `stop()`, so a manager that ended whatever answers at the origin would pass. The service belongs to somebody else, so leaving it alone has to hold at exit as well as at start-up.

Checking survival needs some care with timing. `ChildProcess::kill` returns at once and gives the group `kKillGrace`, which is 500 ms, between SIGTERM and SIGKILL. A probe sent immediately after `stop()` could therefore still reach a service that is already being ended. I wait for `kKillGrace + 500ms`, one second in total, and only then ask `answers_within` for an answer. Its limit of 10 s leaves room for a slow machine, while a service that was wrongly killed would no longer be there to answer.

For the failure case I want a program that certainly cannot be spawned. `root` is a fresh folder for each test case, so a name inside it that nobody creates is a path to a missing file. Because the path holds a slash, it is not looked up on `PATH`. I expect `Failed`, no held child and a non-empty `last_error()`. I do not compare the message itself, because its wording comes from the operating system and the manager probably adds words of its own.

A failure must also differ from a stop. After `stop()` the manager refuses later starts and returns `Stopped`, which the start case already checks. Nothing in the manager's contract says that a failed start has the same effect, so the same manager should return `Started` once it is given the real program. I leave open whether `last_error()` is cleared by that success, since the header only calls it the last start failure. A new manager has had no failure, so I do expect `last_error()` to be empty at the beginning.

The background call returns nothing, so its outcome has to be observed from outside. Once the origin answers within 10 s, I can check `holds_child()`. Checking it straight after the call would race with the shared executor, which may not have begun its probe yet. When the service already answers, the spawn is well past, and the manager has probably stored its handle long before the child could open its database and listen. The case then stops the manager and waits for silence, which shows that a child started this way is owned just like one started directly.

Several cases now need to wait until an origin stops answering, and the start case does this with an inline loop. I move that loop into a fixture helper beside `answers_within`, with the same 200 ms probes and 50 ms pauses. It returns true at the first silent probe, and false if the service still answers once the limit has passed. The start case also keeps its final `account_service_answers` check, so it still demands a second silent probe after the wait and loses nothing.

Building the origin from a port would otherwise be repeated in each new case, so that becomes a small helper too. I leave `free_port()` and its `ASSERT_TRUE` in each case, because a fatal gtest assertion cannot be used in a helper that returns a string. The start case still needs the port itself for its `httplib::Client`.

Take a free port of 41873 as an example. Today the start case begins on that port, gets `Started`, then `AlreadyAnswering`, and ends with `Stopped`; a destructor that leaks its child changes none of these results. With the new case, the manager is destroyed while the service on 41873 answers. A leaking destructor leaves every probe successful, so the helper returns false after 5 s and the case fails. A working destructor makes a probe fail soon after the signal, and the helper returns true.

For the failure path on the same port, the first call with the missing program gives `Failed`, and `holds_child()` is false. The second call with the real program gives `Started`, and the origin answers. If a failure were treated like a stop, the second call would return `Stopped` and the case would catch it. At present none of these calls is made, so such a mistake would go unnoticed.

One smaller check belongs in the start case itself. Asking again while the service runs is only compared with `AlreadyAnswering`. A manager could return that and still drop its handle, after which `stop()` would have nothing to end, so I also expect `holds_child()` to stay true there. The new cases that end with `stop()` wait for silence as well, so that the service has normally finished with its data before the temporary folders are removed. Only tests change here; the manager's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Lanterna starting the local account service: only for a loopback origin where nothing answers.
+// Lanterna starting the local account service, only for a loopback origin where nothing answers, and
+// ending it again, only when Lanterna started it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,19 @@
         options.origin = origin;
         options.program = program().string();
         return options;
+    }
+    static std::string origin_at(std::uint16_t port) {
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+    // Probes every 50 ms, each probe waiting at most 200 ms, until the service no longer answers or
+    // `limit` passes.
+    static bool falls_silent_within(const std::string& origin, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (account_service_answers(origin, 200ms)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
     // Probes every 50 ms, each probe waiting at most 300 ms, until the service answers or `limit`
     // passes.
@@ -62,7 +76,7 @@
     // A port nothing listens on, so `ensure_running` has to start its own child.
     auto port = free_port();
     ASSERT_TRUE(port);
-    std::string origin = "http://127.0.0.1:" + std::to_string(*port);
+    std::string origin = origin_at(*port);
     AccountServiceManager manager;
     EXPECT_EQ(manager.ensure_running(options_for(origin)), AccountServiceStart::Started)
         << manager.last_error().value_or("");
@@ -81,17 +95,67 @@
     EXPECT_TRUE(fs::exists(*data / "lanterna-accounts/accounts.db"));
     // Asked again while it runs: nothing new.
     EXPECT_EQ(manager.ensure_running(options_for(origin)), AccountServiceStart::AlreadyAnswering);
+    EXPECT_TRUE(manager.holds_child());
 
     manager.stop();
     EXPECT_FALSE(manager.holds_child());
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     // The port may take a moment to stop answering after `stop`, so this waits up to 5 s before
     // the final check.
-    while (account_service_answers(origin, 200ms) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(falls_silent_within(origin, 5s));
     EXPECT_FALSE(account_service_answers(origin, 200ms));
     // After the exit sequence nothing starts any more.
     EXPECT_EQ(manager.ensure_running(options_for(origin)), AccountServiceStart::Stopped);
+}
+
+TEST_F(AutoStart, StartsInTheBackground) {
+    auto port = free_port();
+    ASSERT_TRUE(port);
+    std::string origin = origin_at(*port);
+    AccountServiceManager manager;
+    // The call returns nothing, so the service answering is the sign that the start went through.
+    manager.ensure_running_in_background(options_for(origin));
+    ASSERT_TRUE(answers_within(origin, 10s)) << manager.last_error().value_or("");
+    EXPECT_TRUE(manager.holds_child());
+
+    manager.stop();
+    EXPECT_FALSE(manager.holds_child());
+    EXPECT_TRUE(falls_silent_within(origin, 5s));
+}
+
+TEST_F(AutoStart, StopsWhenTheManagerIsDestroyed) {
+    auto port = free_port();
+    ASSERT_TRUE(port);
+    std::string origin = origin_at(*port);
+    {
+        AccountServiceManager manager;
+        ASSERT_EQ(manager.ensure_running(options_for(origin)), AccountServiceStart::Started)
+            << manager.last_error().value_or("");
+        ASSERT_TRUE(answers_within(origin, 10s));
+    }
+    // Nobody called `stop`; the destructor alone has to end the child.
+    EXPECT_TRUE(falls_silent_within(origin, 5s));
+}
+
+TEST_F(AutoStart, FailedStartIsReportedAndCanBeRetried) {
+    auto port = free_port();
+    ASSERT_TRUE(port);
+    std::string origin = origin_at(*port);
+    AccountServiceManager manager;
+    EXPECT_FALSE(manager.last_error());
+    // `root` is a fresh folder, so this program does not exist.
+    auto options = options_for(origin);
+    options.program = (root / "no-such-program").string();
+    EXPECT_EQ(manager.ensure_running(options), AccountServiceStart::Failed);
+    EXPECT_FALSE(manager.holds_child());
+    EXPECT_NE(manager.last_error().value_or(""), "");
+    // Unlike `stop`, a failure does not refuse later starts.
+    EXPECT_EQ(manager.ensure_running(options_for(origin)), AccountServiceStart::Started)
+        << manager.last_error().value_or("");
+    EXPECT_TRUE(manager.holds_child());
+    EXPECT_TRUE(answers_within(origin, 10s));
+
+    manager.stop();
+    EXPECT_TRUE(falls_silent_within(origin, 5s));
 }
 
 TEST_F(AutoStart, LeavesARunningServiceAlone) {
@@ -102,6 +166,11 @@
     // child.
     EXPECT_EQ(manager.ensure_running(options_for(running->origin())), AccountServiceStart::AlreadyAnswering);
     EXPECT_FALSE(manager.holds_child());
+    // Stopping the manager does not end a service it did not start. The wait outlasts the time a
+    // stopped child gets, so a service that was being ended would be gone by the probe.
+    manager.stop();
+    std::this_thread::sleep_for(kKillGrace + 500ms);
+    EXPECT_TRUE(answers_within(running->origin(), 10s));
 }
 
 TEST_F(AutoStart, RemoteOriginsAreNeverStarted) {
